The sprite set tests check a refused load unevenly. For a refused frame pattern they look at the frame count alone, and for atlas data that is cut short they look at the load count alone. No missing image or mask is supplied afterwards to see whether the set recovers. A set that kept stray frames, or stayed broken once its file was there, could slip through. Check the complete unloaded state for these refusals, including a repeated attempt where the load is simply refused, and show that sets missing a usable file load properly once it is supplied.

The rule these tests defend is simple: a set either loads completely or is left as if it had never been loaded. ResourceEntry states it for Load, which is all or nothing. The tests repeat the rule by hand at each failing load, and the copies do not all check the same part of it.

The differences are easy to see. The loop over bad patterns checks that Load failed and that GetFrameCount is 0, but never asks for the load count. The cut atlas file is the reverse: it checks GetLoadCount and says nothing about frames, even though its comment points out that the image exists. The common alpha loop is the most complete, with both counts and GetCommonAlpha.

The atlas case matters most, because its image is good and frames can be made before the data file turns out to be short. Suppose a regression left that one frame behind while the count went back to 0. The present line compares GetLoadCount with 0 and passes. With the whole state checked, GetFrameCount gives 1 where 0 is expected, and the test fails at the right place.

So I want one description of the unloaded state, used wherever a set must be empty. ExpectUnloaded asks for a load count of 0, a frame count of 0, a null first frame and a null common alpha. It is a free function taking a const ResourceEntry, beside the fixture, because some tests build entries directly and do not look them up by name.

A second gap is what happens after the failure. Loading is counted, so a count left wrong by a refusal does its harm on the next call. If a refused load left the count at 1, another Load could take the set for loaded and report success with no frames. If Release lowered the count without a floor, a release after a refusal would leave -1, and the next Load would start from there. The present checks at these places make one attempt and then move on.

ExpectRefused therefore loads, checks the state, releases with nothing loaded, checks again, and loads a second time. With the -1 regression above, the present lines never call Release after a refusal and see nothing, while the new sequence reports -1 against 0. Releasing at zero is legitimate here, since the count is meant to stay at zero in that case.

I considered extending each block in place with the missing comparisons. That would keep failure line numbers inside the test bodies, but it would also repeat seven or eight lines in five tests, and the copies could drift apart again. The cost of a helper is that a failure is reported at the helper's own line, so both helpers open a SCOPED_TRACE with a label. The inner labels also tell the first refusal, the release and the second refusal apart.

The cut atlas file cannot go through ExpectRefused, because the test needs the LoadResult itself to confirm that the failure is not a missing file and that it names atlas.txt. There I call only ExpectUnloaded after that one load. The bad patterns, the strict multi set, the two bad common alpha sets, the lost atlas data and the oversized columns have no such need and take the full sequence.

The third gap is recovery. The atlas test already rewrites its short file and loads the same entry again, which is the right idea, and the other file failures deserve it too. Entries read their files on Load, so a set refused for want of a file should succeed on the same object once the file exists. For the strict multi set, the missing file is p1.png. Today the test ends its interest in that set at 0 frames; now it writes p1.png and expects 3 frames, none of them null, with a load count of 1.

The optional set from the same files gives an edge case worth pinning. It is loaded with a hole at frame 1 when p1.png appears. A further Load should only raise the count to 2 and leave the hole, because the images are read by the first load alone. After two releases the set is unloaded, and a fresh Load must fill frame 1. This separates counting from reading more sharply than comparing counts alone.

For common alpha, one set has a mask as large as the whole sheet and the other names a mask that is not there. I write a mask of one 10 by 10 cell under each name, big.png and none.png, and expect both sets to load 3 frames whose alpha is shared. The good set's release also goes through ExpectUnloaded, so its frames are checked along with the common alpha. The lost atlas set gets a file with one item named ball, and must then report one item with that name.

Single sheet sets need a test of their own, since the oversized columns are a fault in the declaration that no new file can cure. One set there lacks its sheet and the other lacks only its alpha image, and both are refused at first. Writing the sheet cures the first set alone, so the second is checked as still refused before its mask arrives. Cell 1 of the sheet must then show its own colour, and cell 1 of the mask must give alpha 30 plus the offset of 100, that is 130, which proves that the alpha comes from the new file.

There is one assumption to keep in mind: recovery relies on nothing remembering that an image was missing or what it used to contain. The test application reads from disk and entries are documented as reading on the first Load, so this is probably safe. If an image cache ever comes between them, these cases will show it, which seems useful to me. I use names and layouts like those the neighbouring tests already load, so the new expectations rest on familiar behaviour.

None of the existing conditions is lost. Each comparison that moves into a helper is still made there, on the same entry, usually with more beside it, and the set names and patterns that labelled the messages become trace labels. The engine itself needs no change, because the tests only spell out what it already promises.

@@ -38,6 +38,29 @@
     // checks.
     ResourceEntry* Find(const char* name) { return list.FindByName(name); }
 };
+
+// The state of a set that is not loaded: no count, no frames and no common alpha.
+void ExpectUnloaded(const ResourceEntry& entry, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(entry.GetLoadCount(), 0);
+    EXPECT_EQ(entry.GetFrameCount(), 0);
+    EXPECT_EQ(entry.GetFrame(0), nullptr);
+    EXPECT_EQ(entry.GetCommonAlpha(), nullptr);
+}
+
+// Loads a set that has to be refused. A release with nothing loaded must not disturb the count,
+// and a second attempt must be refused like the first instead of passing for a loaded set.
+void ExpectRefused(ResourceEntry& entry, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(entry.Load().failed());
+    ExpectUnloaded(entry, "after the first refusal");
+    entry.Release();
+    ExpectUnloaded(entry, "after a release with nothing loaded");
+    EXPECT_TRUE(entry.Load().failed());
+    ExpectUnloaded(entry, "after the second refusal");
+}
 
 }  // namespace
 
@@ -275,10 +298,9 @@
     for (const char* bad : {"f%s", "f%d%d", "f%x", "f%5d", "f%", "f%0d", "f%099d"}) {
         ResourceEntry refused;
         refused.SetMulti(&app, "f1", bad, 1, 1);
-        EXPECT_TRUE(refused.Load().failed()) << bad;
+        ExpectRefused(refused, bad);
         refused.SetMulti(&app, bad, nullptr, 1, 1);
-        EXPECT_TRUE(refused.Load().failed()) << bad;
-        EXPECT_EQ(refused.GetFrameCount(), 0);
+        ExpectRefused(refused, bad);
     }
     String name;
     // 42 padded to four digits gives 0042, and %% is kept as a single %.
@@ -300,9 +322,7 @@
                        "set = masked, multi\nfile = p%d, 1\nafile = q%d\nend\n"));
     ResourceEntry* strict = Find("strict");
     // The strict multi set fails on p1 and keeps nothing it read before.
-    EXPECT_TRUE(strict->Load().failed());
-    EXPECT_EQ(strict->GetFrameCount(), 0);
-    EXPECT_EQ(strict->GetLoadCount(), 0);
+    ExpectRefused(*strict, "strict");
     ResourceEntry* loose = Find("loose");
     // The optional set still reports 3 frames, with a null at the hole.
     ASSERT_TRUE(loose->Load().ok());
@@ -310,6 +330,23 @@
     EXPECT_NE(loose->GetFrame(0), nullptr);
     EXPECT_EQ(loose->GetFrame(1), nullptr);
     EXPECT_NE(loose->GetFrame(2), nullptr);
+    // With p1 in place the strict set loads whole.
+    ASSERT_TRUE(app.WriteSheet("p1.png", 4, 4, 4, 4, 1));
+    ASSERT_TRUE(strict->Load().ok());
+    EXPECT_EQ(strict->GetLoadCount(), 1);
+    ASSERT_EQ(strict->GetFrameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(strict->GetFrame(i), nullptr) << i;
+    // The optional set is still loaded, so another Load only counts and the hole stays. It is
+    // filled by the first Load after the last Release.
+    ASSERT_TRUE(loose->Load().ok());
+    EXPECT_EQ(loose->GetLoadCount(), 2);
+    EXPECT_EQ(loose->GetFrame(1), nullptr);
+    loose->Release();
+    loose->Release();
+    ExpectUnloaded(*loose, "loose, released");
+    ASSERT_TRUE(loose->Load().ok());
+    EXPECT_NE(loose->GetFrame(1), nullptr);
     // An opaque frame takes its alpha from the alpha pattern.
     ResourceEntry* masked = Find("masked");
     ASSERT_TRUE(masked->Load().ok());
@@ -337,16 +374,21 @@
     EXPECT_EQ(good->GetFrame(0)->GetAlpha()[0], SpriteApp::CellAlpha(0) + 50);
     // Release drops the common alpha along with the frames.
     good->Release();
-    EXPECT_EQ(good->GetCommonAlpha(), nullptr);
-
+    ExpectUnloaded(*good, "good, released");
+
+    // A mask the size of the whole sheet, and a mask file that does not exist, both fail and
+    // leave nothing loaded.
+    for (const char* name : {"bad", "nomask"})
+        ExpectRefused(*Find(name), name);
+
+    // Once each name holds a mask of one cell, both sets load and share it.
+    ASSERT_TRUE(app.WriteAlphaSheet("big.png", 10, 10, 10, 10, 1, 0));
+    ASSERT_TRUE(app.WriteAlphaSheet("none.png", 10, 10, 10, 10, 1, 0));
     for (const char* name : {"bad", "nomask"}) {
         ResourceEntry* e = Find(name);
-        // A mask the size of the whole sheet, and a mask file that does not exist, both fail and
-        // leave nothing loaded.
-        EXPECT_TRUE(e->Load().failed()) << name;
-        EXPECT_EQ(e->GetFrameCount(), 0) << name;
-        EXPECT_EQ(e->GetLoadCount(), 0) << name;
-        EXPECT_EQ(e->GetCommonAlpha(), nullptr) << name;
+        ASSERT_TRUE(e->Load().ok()) << name;
+        ASSERT_EQ(e->GetFrameCount(), 3) << name;
+        EXPECT_TRUE(e->GetFrame(2)->IsAlphaShared()) << name;
     }
 }
 
@@ -363,7 +405,7 @@
     EXPECT_TRUE(cut.failed() && !cut.IsMissing());
     EXPECT_NE(std::string(cut.File()).find("atlas.txt"), std::string::npos);
     // A failed atlas read leaves the set unloaded even though its image exists.
-    EXPECT_EQ(atlas->GetLoadCount(), 0);
+    ExpectUnloaded(*atlas, "atlas, its data cut short");
     app.Write("atlas.txt", "2\nball\n0\n0\n4\n4\n\xE9t\xE9\n4\n0\n4\n4\n");
     ASSERT_TRUE(atlas->Load().ok());
     ASSERT_EQ(atlas->GetAtlasItemCount(), 2);
@@ -380,9 +422,12 @@
 
     ResourceEntry* lost = Find("lost");
     // An atlas data file that does not exist makes the whole load fail.
-    EXPECT_TRUE(lost->Load().failed());
-    EXPECT_EQ(lost->GetFrameCount(), 0);
-    EXPECT_EQ(lost->GetLoadCount(), 0);
+    ExpectRefused(*lost, "lost");
+    // Once the file is there, the same set loads and reads it.
+    app.Write("lost.txt", "1\nball\n0\n0\n4\n4\n");
+    ASSERT_TRUE(lost->Load().ok());
+    ASSERT_EQ(lost->GetAtlasItemCount(), 1);
+    EXPECT_STREQ(lost->GetAtlasItem(0)->name.CStr(), "ball");
 }
 
 TEST_F(Sprites, SheetLoaderUndoesEverythingOnFailure)
@@ -448,10 +493,33 @@
     for (const char* name : {"wider", "huge", "shared", "late"}) {
         ResourceEntry* entry = Find(name);
         ASSERT_NE(entry, nullptr) << name;
-        EXPECT_TRUE(entry->Load().failed()) << name;
-        EXPECT_EQ(entry->GetFrameCount(), 0) << name;
-        EXPECT_EQ(entry->GetLoadCount(), 0) << name;
-    }
+        ExpectRefused(*entry, name);
+    }
+}
+
+TEST_F(Sprites, SheetSetsLoadOnceTheirMissingFileArrives)
+{
+    // One set lacks its sheet, the other only its alpha image.
+    ASSERT_TRUE(app.WriteSheet("body.png", 20, 10, 10, 10, 2));
+    ASSERT_TRUE(Script("set = sheetless\nfile = late, 2, 2\nend\n"
+                       "set = maskless\nfile = body, 2, 2\nafile = late_mask\nend\n"));
+    ResourceEntry* sheetless = Find("sheetless");
+    ResourceEntry* maskless = Find("maskless");
+    ExpectRefused(*sheetless, "sheetless");
+    ExpectRefused(*maskless, "maskless");
+
+    // The sheet cures its own set and leaves the other refused.
+    ASSERT_TRUE(app.WriteSheet("late.png", 20, 10, 10, 10, 2));
+    ASSERT_TRUE(sheetless->Load().ok());
+    ASSERT_EQ(sheetless->GetFrameCount(), 2);
+    EXPECT_EQ(drawing_test::Logical(*sheetless->GetFrame(1), 0, 0), SpriteApp::CellPixel(1, 0));
+    ExpectRefused(*maskless, "maskless, its mask still missing");
+
+    ASSERT_TRUE(app.WriteAlphaSheet("late_mask.png", 20, 10, 10, 10, 2, 100));
+    ASSERT_TRUE(maskless->Load().ok());
+    ASSERT_EQ(maskless->GetFrameCount(), 2);
+    ASSERT_NE(maskless->GetFrame(1)->GetAlpha(), nullptr);
+    EXPECT_EQ(maskless->GetFrame(1)->GetAlpha()[0], SpriteApp::CellAlpha(1) + 100);
 }
 
 TEST_F(Sprites, ListFindsRemovesAndClears)
